The exported session cases repeat their outcome checks by hand: the terminal state, the exit status and the log searches are written out again from case to case. Some of those checks print the log on failure and others do not. The restart case is also hard to read, because its click loop and its module swap sit inside the test body, and the real Vorimel module returns only if execution reaches a closing call. Please make the shared outcomes read the same in every case, keep all present checks, and make sure the real module returns however the restart case ends.

The cases here all start a game, get a Played back and ask the same questions of it: which terminal state, which exit status, which error text, and what the log holds. Today each case writes those questions out. Three cases compare p.state with BKZ3_SESSION_STATE_FAILED and p.exit_status with 1, two compare with BKZ3_SESSION_STATE_EXITED and 0, and the log questions are all spelled as a find compared with std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent.

The repetition has already led to drift. The archive case prints p.log when its first text is missing, but not when "KZ3 runtime failure: MessageArchiveOpenFailed" is missing. None of the three failure cases prints the log when the state is wrong, and that is the moment the log is most useful. The three-round case streams the round number straight in front of the log for the state, streams only the number for the exit status, and streams only the log for the two text searches, so a stray error line does not say which round it came from.

I want two outcome helpers that match the two ways a run ends. expect_exited takes a Played and checks the exited state, exit status 0 and the absence of "*ERROR*". expect_failed takes a Played and the expected error text, and checks the failed state, exit status 1 and that text. Both print the log if the state is wrong. A small log_has answers whether a text occurs in the log, so a case can say EXPECT_TRUE or EXPECT_FALSE instead of comparing a position with npos.

I keep expect_exited to what both exited cases check now. The three-round case also demands that "ERROR(" is absent, and the restart case also demands an empty p.error. It is tempting to put both into the helper, but that would give each case a demand it does not make today, and I would first have to check that a restarted run never logs "ERROR(". Those two checks therefore stay in their own cases, next to the helper call.

The two log texts really are different searches, which is another reason not to fold them together. Take the line that the archive case expects, which begins with *ERROR*(asset:asset_init:69). It contains "*ERROR*", but it does not contain "ERROR(", because an asterisk stands between the word and the bracket. The line that the script case expects begins with ERROR(kz3/vm:vm_load_mes:170), and there it is the other way round. The three-round case needs both searches to rule out both forms.

For a concrete comparison, suppose the second round of the first case ends in state 6 with exit status 1. Under the present lines the state check fails with "1" glued to the front of the log, the status check fails with just "1", and a hit on "*ERROR*" shows the log with no round at all. With the new lines a SCOPED_TRACE holding "round 1" is active for the whole loop body, so every failure in that round carries it, including one raised while play itself runs.

A helper has one cost: a failed check reports the line inside the helper rather than the line in the case. I accept that, because each of the three failure cases calls expect_failed once and the test name identifies the case, while the looped case has its trace. Macros would keep the line numbers, but they are harder to read and fit poorly beside the plain functions used here.

The module swap is the part with an actual weakness. The restart case fetches the real row, clears the two counters, installs its own row, plays, and then calls engine_testing_set_module with nullptr. The comment there reasons that the call is reached even when a check inside play fails, since those checks are EXPECTs. That is right for failed checks, but not for an exception. The fixture that builds the temporary folder uses the throwing form of std::filesystem::create_directories, and GoogleTest by default catches an exception that leaves a test body and goes on to the next test.

Suppose such an exception leaves play in the restart case. Under the present lines the nullptr call is skipped and the wrapper stays installed for Vorimel. Any later case in the same process that plays Vorimel's installed row then plays through the wrapper, and if the restart case itself is repeated, the row it fetches as real may be the wrapper, which is the endless recursion in construct that the existing comment warns about. Under the new lines the destructor of a RestartOnPress object makes the nullptr call during unwinding, so the next case finds the real module again.

I put this into RestartOnPress rather than into a general guard that takes any row. The order of fetching the real row, clearing the counters and installing belongs to this wrapper, and a general guard would leave that order to the case. The shared support code already follows the same pattern with UnbuiltModule, which installs in its constructor and restores in its destructor. Copying is deleted for the same reason as there: a copy would restore the row a second time, possibly while the original still relies on it.

The state stays in static members, because the row holds plain function pointers and has no place for an object. The row itself stays a function-local static inside the constructor, so its address remains valid for as long as the engine may use it. One detail of timing moves: the real module now returns at the end of the test body instead of before the final checks. Those checks only read the two counters and the finished Played, so it makes no difference to them. The counters are not cleared by the destructor; the next construction clears them.

The click loop becomes a named function that goes to play as its drive argument. It keeps the 15-second limit, clicks only while the state is running, returns on either terminal state, and keeps the pauses of 40 and 60 milliseconds. The press and the release are two records that differ only in their type, 2 and 3, so one small sender builds them from BKZ3_POINTER_PRESS and BKZ3_POINTER_RELEASE, which the session interface defines as exactly those values. Position 320, 240 and button 1 stay as they are, and so does ignoring the answer, because a session can end between the state check and the call.

The script bytes of the restart case and their explicit length of 8 must stay exactly as they stand. The literal contains zero bytes, so without the length the string would stop at the first of them. The remark that the first click restarts the game and a later one ends it belongs to this case and not to a general click loop, so it moves next to the play call. The introductory comment that tells the reader to put the row back by hand also has to change, since that duty now lies with the object.

The tests themselves are the thing being reshaped, so the points to pin down are the ones they already hold: one restart and two set-ups, an empty error text after the restart, the full sentence for the missing script against the bare error name for the missing archive, and the message for the game without its module. Each of these keeps its exact expected value. When reviewing, I would compare every old expectation with its new place and confirm that none has become weaker.

@@ -22,8 +22,8 @@
 // Played, which outlives both the session and the folder. The cases differ only in the files they
 // change, the profile, and what they do while the game runs. The restart case also replaces the
 // Vorimel module's row with RestartOnPress, which passes calls on to the real row and keeps its
-// state in static members, because the row holds plain functions. That row must be put back to
-// null after the run.
+// state in static members, because the row holds plain functions. The replacement is in force only
+// while a RestartOnPress object lives.
 struct Played {
   uint32_t state = 0;
   int32_t exit_status = -1;
@@ -62,6 +62,24 @@
   return p;
 }
 
+bool log_has(const Played& p, const std::string& text) {
+  return p.log.find(text) != std::string::npos;
+}
+
+// The game ended the normal way.
+void expect_exited(const Played& p) {
+  EXPECT_EQ(p.state, BKZ3_SESSION_STATE_EXITED) << p.log;
+  EXPECT_EQ(p.exit_status, 0);
+  EXPECT_FALSE(log_has(p, "*ERROR*")) << p.log;
+}
+
+// The game failed, and error is the whole text the host reads.
+void expect_failed(const Played& p, const std::string& error) {
+  EXPECT_EQ(p.state, BKZ3_SESSION_STATE_FAILED) << p.log;
+  EXPECT_EQ(p.exit_status, 1);
+  EXPECT_EQ(p.error, error);
+}
+
 // The vorimel family's own module, as a host gets it.
 struct Exports : ::testing::Test {};
 
@@ -69,11 +87,10 @@
   for (int i = 0; i < 3; ++i) {
     // Each round has its own folder and session, so a later round can fail only through something
     // the process kept from an earlier one.
+    SCOPED_TRACE("round " + std::to_string(i));
     const Played p = play("vorimel", nullptr);
-    EXPECT_EQ(p.state, BKZ3_SESSION_STATE_EXITED) << i << p.log;
-    EXPECT_EQ(p.exit_status, 0) << i;
-    EXPECT_EQ(p.log.find("*ERROR*"), std::string::npos) << p.log;
-    EXPECT_EQ(p.log.find("ERROR("), std::string::npos) << p.log;
+    expect_exited(p);
+    EXPECT_FALSE(log_has(p, "ERROR(")) << p.log;
   }
 }
 
@@ -81,39 +98,46 @@
   const Played p = play("vorimel", [](TempTree& t) {
     t.touch("game/KZ3WIN.INI", "[FILE]\r\nMES=MES.ARC\r\n");
   });
-  EXPECT_EQ(p.state, BKZ3_SESSION_STATE_FAILED);
-  EXPECT_EQ(p.exit_status, 1);
-  EXPECT_NE(p.log.find("*ERROR*(asset:asset_init:69): Failed to open archive \"MES.ARC\""),
-            std::string::npos)
+  expect_failed(p, "MessageArchiveOpenFailed");
+  EXPECT_TRUE(log_has(p, "*ERROR*(asset:asset_init:69): Failed to open archive \"MES.ARC\""))
       << p.log;
-  EXPECT_NE(p.log.find("KZ3 runtime failure: MessageArchiveOpenFailed"), std::string::npos);
-  EXPECT_EQ(p.error, "MessageArchiveOpenFailed");
+  EXPECT_TRUE(log_has(p, "KZ3 runtime failure: MessageArchiveOpenFailed")) << p.log;
 }
 
 TEST_F(Exports, AMissingStartScriptFailsWithItsTexts) {
   const Played p = play("vorimel", [](TempTree& t) { ::unlink(t.path("game/START.MES").c_str()); });
-  EXPECT_EQ(p.state, BKZ3_SESSION_STATE_FAILED);
-  EXPECT_EQ(p.exit_status, 1);
-  EXPECT_NE(p.log.find("ERROR(kz3/vm:vm_load_mes:170): Failed to load MES file \"START.MES\""),
-            std::string::npos)
-      << p.log;
   // Here the host gets the whole sentence, whereas the missing archive above gives it only the
   // error name.
-  EXPECT_EQ(p.error, "Failed to load MES file \"START.MES\"");
+  expect_failed(p, "Failed to load MES file \"START.MES\"");
+  EXPECT_TRUE(log_has(p, "ERROR(kz3/vm:vm_load_mes:170): Failed to load MES file \"START.MES\""))
+      << p.log;
 }
 
 TEST_F(Exports, AGameWithoutItsModuleSaysSo) {
   const kz3::testing::UnbuiltModule unbuilt(GameId::Selvarinth);
   const Played p = play("selvarinth", nullptr);
-  EXPECT_EQ(p.state, BKZ3_SESSION_STATE_FAILED);
-  EXPECT_EQ(p.exit_status, 1);
-  EXPECT_EQ(p.error, "The game module of \"selvarinth\" is not built (UnsupportedGame)");
+  expect_failed(p, "The game module of \"selvarinth\" is not built (UnsupportedGame)");
 }
 
 // The family's own module, with its event hook wrapped: the first press
 // during the start script's input wait asks for a restart the way a game's
 // restart service does; later presses reach the game.
 struct RestartOnPress {
+  RestartOnPress() {
+    // The real row is fetched before the replacement goes in; fetched later, it could be the
+    // wrapper itself, and construct would call itself without end.
+    real = &engine_module_row(GameId::Vorimel);
+    setups = 0;
+    restarts = 0;
+    // Static, so the row is still there whenever the engine uses the address.
+    static const GameModuleRow row = {construct, start, install, release};
+    engine_testing_set_module(GameId::Vorimel, &row);
+  }
+  // Later cases get the real module back, however the case ended.
+  ~RestartOnPress() { engine_testing_set_module(GameId::Vorimel, nullptr); }
+  RestartOnPress(const RestartOnPress&) = delete;
+  RestartOnPress& operator=(const RestartOnPress&) = delete;
+
   static inline const GameModuleRow* real = nullptr;
   // Both counters are raised in module calls during the run and read from the test thread, hence
   // atomic.
@@ -150,51 +174,41 @@
   }
 };
 
+// The session can end or restart between a state check and this call, so the result is ignored; a
+// click that gets lost is made up for by the next one.
+void send_button(Bkz3Session* h, uint32_t type) {
+  const PointerEvent event{sizeof(PointerEvent), type, 320.0f, 240.0f, 0, 0, 1, 0};
+  (void)bkz3_ios_session_pointer(h, &event);
+}
+
+// Clicks while the game runs, until it has ended or 15 seconds are over.
+void click_until_ended(Bkz3Session* h) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < until) {
+    const uint32_t state = info_of(h).state;
+    if (state == BKZ3_SESSION_STATE_EXITED || state == BKZ3_SESSION_STATE_FAILED) return;
+    if (state == BKZ3_SESSION_STATE_RUNNING) {
+      send_button(h, BKZ3_POINTER_PRESS);
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      send_button(h, BKZ3_POINTER_RELEASE);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  }
+}
+
 TEST_F(Exports, ARestartDuringAnInputWaitSetsUpAgainAndEndsExited) {
-  // The real row is fetched before the replacement goes in; fetched later, it could be the wrapper
-  // itself, and construct would call itself without end.
-  RestartOnPress::real = &engine_module_row(GameId::Vorimel);
-  RestartOnPress::setups = 0;
-  RestartOnPress::restarts = 0;
-  // Static, so the row is still there whenever the engine uses the address, up to the reset after
-  // the run.
-  static const GameModuleRow row = {RestartOnPress::construct, RestartOnPress::start,
-                                    RestartOnPress::install, RestartOnPress::release};
-  engine_testing_set_module(GameId::Vorimel, &row);
+  const RestartOnPress wrapped;
   // System call 11 with 0: wait for input; then the end.
   const std::string wait_then_end("\x0B\x0B\xFF\x02\x00\xFF\x00\x00", 8);
+  // The first click restarts the game, one in the second run's wait ends it.
   const Played p = play(
       "vorimel", [&](TempTree& t) { t.touch("game/START.MES", wait_then_end); },
-      [](Bkz3Session* h) {
-        // Clicks until the game has ended: the first restarts it, one in
-        // the second run's wait ends it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (std::chrono::steady_clock::now() < until) {
-          const SessionInfo info = info_of(h);
-          if (info.state == BKZ3_SESSION_STATE_EXITED || info.state == BKZ3_SESSION_STATE_FAILED)
-            break;
-          if (info.state == BKZ3_SESSION_STATE_RUNNING) {
-            // The session can end or restart between the state check and these calls, so their
-            // results are ignored; a click that gets lost is made up for by the next round.
-            const PointerEvent down{sizeof(PointerEvent), 2, 320.0f, 240.0f, 0, 0, 1, 0};
-            const PointerEvent up{sizeof(PointerEvent), 3, 320.0f, 240.0f, 0, 0, 1, 0};
-            (void)bkz3_ios_session_pointer(h, &down);
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            (void)bkz3_ios_session_pointer(h, &up);
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        }
-      });
-  // This is reached even when a check inside play has failed, since those are EXPECTs, so later
-  // cases get the real module back.
-  engine_testing_set_module(GameId::Vorimel, nullptr);
+      click_until_ended);
   EXPECT_EQ(RestartOnPress::restarts.load(), 1);
   // One set-up for the first run and one for the run after the restart.
   EXPECT_EQ(RestartOnPress::setups.load(), 2);
-  EXPECT_EQ(p.state, BKZ3_SESSION_STATE_EXITED) << p.log;
-  EXPECT_EQ(p.exit_status, 0);
+  expect_exited(p);
   EXPECT_EQ(p.error, "");
-  EXPECT_EQ(p.log.find("*ERROR*"), std::string::npos) << p.log;
 }
 
 }  // namespace
